The card text tests compare mostly strings, so a card line could carry swapped fours and sixes, or point at the wrong player, and they would still pass. The economy in hundredths, the ordered wickets with their squad indices, batsmen out at the same score and caller-supplied player names in the fall of wickets also go unchecked. Please extend the tests so that the numbers and squad index of the batting, bowling and fall-of-wicket lines are pinned next to the text. Listed bowlers just outside the squad should be covered too. Every existing expectation must still hold, and production code stays as it is.

The card functions return more than text. A BattingLine has player, runs, balls, fours and sixes as plain integers, and a BowlingLine has player, maidens, runs and wickets. The batting assertions compare the name, the status, the strike rate and atCrease, and none of those would reveal a wrong fours count or a wrong squad index. The bowling assertions do check maidens, runs and wickets, but only for lines[1], and they leave player alone.

A concrete case shows the weakness. The first batsman's record ends in 7, 9, 1, 0, 12, which are runs, balls, fours, sixes and the score at the fall. If MakeBattingLine swapped fours and sixes, the line would hold fours 0 and sixes 1, while the strike rate would still be "77" and the status still "CT OFF B X RAY". The present assertions accept that line. A comparison with the whole row 0, 7, 9, 1, 0 rejects it, because the swapped line gives 0, 7, 9, 0, 1.

I want one comparison per line instead of five separate ones, so I add two small overloads named Figures that put the integers of a line into a std::vector<int>, with the squad index first. GoogleTest can compare and print such vectors, so a failure shows the complete row. The alternative is an operator== on the line structs, but that would have to live in the production header for the sake of the tests, and a failure would print poorly without a printer as well.

The batting squad needs one more player. Among the present records only the first has any boundary at all, and his sixes count is 0, which is also the default. A field that is never copied would therefore look right. I add a fourth player with 50 runs off 25 balls, 4 fours and 2 sixes, so that each of these numbers is distinct and none is 0. His strike rate follows from the rule already tested: 50 * 100 / 25 is "200".

The added player raises the expected line count from 3 to 4, which is the only existing number in that test that has to move. The team totals are set by hand and deliberately differ from the sum of the players, so "31/1" is unaffected by another batsman. He also comes after the player who has not batted, so the row 2, 0, 0, 0, 0 now shows that such a player keeps his place and his index in the middle of the card.

MakeBattingLine and MakeBowlingLine can also be called for one player. I compare the row that each gives for line.player with the row on the card. This ties the index to the content: if the stored player were off by one, the lookup would fetch a different player's figures or index. Taking the index from the line itself also avoids mixing a signed loop counter with vector indexing.

For bowling, the three separate checks on maidens, runs and wickets of lines[1] become one row, 1, 1, 25, 2. It contains the same three values plus the squad index, so nothing is loosened. The bowler who has not bowled a ball gets the row 2, 0, 0, 0. Since the list puts 2 before 1, the index in each row also proves that the list order is kept and that the index is the squad position, not the position on the card.

The index list currently contains one bad entry, 7, for a squad of three. The header promises that indices outside the squad are skipped, and the interesting values lie at the edges. I use 2, -1, 1, 3, 7: -1 is just below the range and also the default of player, while 3 is one past the last index. The expected count stays 2. An off-by-one bound such as accepting an index equal to the squad size would slip past the present list, but not past this one.

The economy table is the natural home for EconomyHundredths, because the header describes GetEconRate as the written form of the same rate. A second table would repeat the same inputs, so I give each case a third number instead. For 31 runs in 23 balls the exact rate is 186 / 23, about 8.087, so the new column expects 809 while the text remains "8.09". For 1 run in 48 balls the exact tie 0.125 must give 12, matching "0.12".

One pair in that table deserves a comment. No balls bowled and no runs off 12 balls both give 0 hundredths, but the texts are "0.0" and "0". So the integer alone cannot tell the two situations apart, and the text function has to look at the balls. With both columns side by side, a later simplification that formats only the integer would fail on one of the two cases.

The fall of wickets has a structured form, FallOfWicketsOrder, which gives the wicket number, the score and the squad index. I collect those into rows with a helper and check them beside the existing strings. For the current squad, with falls at 40 and 12, the rows are 1, 12, 1 and 2, 40, 0. The comment in the header puts the score before the wicket number in the text, but the existing expectation "1-12 (B TWO)" puts the wicket number first, so I follow the expectation.

FallOfWickets also accepts a function that supplies the name for a player index. I pass one that returns "NO " and the index plus one, so the expected lines are "1-12 (NO 2)" and "2-40 (NO 1)". This shows that the function receives the squad index and not the wicket number: with the wicket number the second name would be "NO 3" instead of "NO 1". The supplied names are already in capitals, because the header does not say whether they are converted.

The header says that wickets at the same score keep squad order, and two distinct scores cannot show that. A new test therefore uses falls at 105, 30, 105, 30 and 9, which must come out as players 4, 1, 3, 0, 2. An unstable sort could exchange either pair. The mixed digit counts help as well, since a comparison of the scores as text would place "105" before "9". The same test starts with a team without players and expects no wickets at all.

I leave the plain-text versions of the two cards out of this work, since their column layout is not fixed by anything in the header and a guess would make a brittle test. The remaining changes are small: the file comment now mentions the numbers and the squad index, and the file includes <string> and <vector> directly because the new helpers and expectations rely on them. No production code is involved, so the callers of these functions notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks the strings that score cards are built from, first the small formatters for rates, overs,
  * names and bowling kinds, then the functions that turn a whole TeamInfo into batting, bowling and
- * fall-of-wicket lines. The formatters run over tables of input and expected text. The card tests
+ * fall-of-wicket lines. Beside the strings, the numbers of these lines are checked, with the squad
+ * index that says whose line it is. The formatters run over tables of input and expected text. The card tests
  * fill in only the fields they need and leave the rest at their defaults, which also shows how
  * players who have not batted or bowled appear. No test uses a screen or global state, so they can
  * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/presentation/card_text.h"
 #include "game/presentation/text_utils.h"
@@ -27,16 +31,21 @@
 // The rate is runs * 6 / balls, to two decimals. The ties used here, such as 6 / 48 = 0.125, are
 // exact in binary, so they really test the rounding. Dropping zeros must stop at the decimal
 // point: 40 off 24 stays "10". No balls bowled gives "0.0", while no runs off 12 balls gives "0".
+// The third number is the same rate in hundredths. It is 0 in both of those cases, so only the
+// text tells them apart.
 TEST(CardText, EconomyRoundsHalfToEvenAndDropsTrailingZeros) {
-  struct Case { int runs, balls; const char* want; };
-  for (const Case& c : {Case{25, 18, "8.33"}, Case{0, 0, "0.0"}, Case{10, 0, "0.0"},
-                        Case{6, 6, "6"}, Case{0, 12, "0"}, Case{17, 12, "8.5"},
-                        Case{1, 16, "0.38"},   // 0.375 -> 0.38 (7 is odd, half goes up)
-                        Case{1, 48, "0.12"},   // 0.125 -> 0.12 (2 is even, half stays)
-                        Case{3, 48, "0.38"},   // 0.375
-                        Case{5, 48, "0.62"},   // 0.625 -> 0.62
-                        Case{31, 23, "8.09"}, Case{40, 24, "10"}, Case{41, 7, "35.14"}})
+  struct Case { int runs, balls, hundredths; const char* want; };
+  for (const Case& c : {Case{25, 18, 833, "8.33"}, Case{0, 0, 0, "0.0"}, Case{10, 0, 0, "0.0"},
+                        Case{6, 6, 600, "6"}, Case{0, 12, 0, "0"}, Case{17, 12, 850, "8.5"},
+                        Case{1, 16, 38, "0.38"},   // 0.375 -> 0.38 (7 is odd, half goes up)
+                        Case{1, 48, 12, "0.12"},   // 0.125 -> 0.12 (2 is even, half stays)
+                        Case{3, 48, 38, "0.38"},   // 0.375
+                        Case{5, 48, 62, "0.62"},   // 0.625 -> 0.62
+                        Case{31, 23, 809, "8.09"}, Case{40, 24, 1000, "10"},
+                        Case{41, 7, 3514, "35.14"}}) {
+    EXPECT_EQ(EconomyHundredths(c.runs, c.balls), c.hundredths) << c.runs << " in " << c.balls;
     EXPECT_EQ(GetEconRate(c.runs, c.balls), c.want) << c.runs << " in " << c.balls;
+  }
 }
 
 // For medium pace only a capital "L" means left; an empty hand or a small "l" falls back to right.
@@ -74,13 +83,37 @@
   return p;
 }
 
+// The numbers of one line in a row, so that a single comparison covers them all and a failure
+// prints the whole line.
+using Row = std::vector<int>;
+
+// Squad index, runs, balls, fours, sixes.
+Row Figures(const BattingLine& line) {
+  return {line.player, line.runs, line.balls, line.fours, line.sixes};
+}
+
+// Squad index, maidens, runs, wickets.
+Row Figures(const BowlingLine& line) {
+  return {line.player, line.maidens, line.runs, line.wickets};
+}
+
+// Wicket number, score at the fall, squad index, for each wicket in order.
+std::vector<Row> WicketFigures(const TeamInfo& team) {
+  std::vector<Row> rows;
+  for (const FallOfWicket& fall : FallOfWicketsOrder(team))
+    rows.push_back(Row{fall.wicket, fall.runs, fall.player});
+  return rows;
+}
+
 TEST(CardText, BattingLinesShowStatusAndStrikeRate) {
   TeamInfo team;
-  team.PlayerList = {Player("A Bravo"), Player("C Delta"), Player("E Fox")};
-  // The two numbers after the status are runs and balls: 7 off 9 gives the strike rate of 77
-  // below.
+  team.PlayerList = {Player("A Bravo"), Player("C Delta"), Player("E Fox"), Player("M November")};
+  // The numbers after the status are runs, balls, fours, sixes and the score at the fall: 7 off 9
+  // gives the strike rate of 77 below.
   team.PlayerList[0].BatsmanList = {"R", "", 0, 0, "ct off b X Ray", 7, 9, 1, 0, 12};
   team.PlayerList[1].BatsmanList = {"L", "", 0, 0, "not out", 0, 0, 0, 0, 0};
+  // Four different numbers, none of them 0, so a swapped or forgotten one shows.
+  team.PlayerList[3].BatsmanList = {"R", "", 0, 0, "b X Ray", 50, 25, 4, 2, 31};
   // These totals are deliberately not the sum of the players above, so the card must take them
   // from the team's own fields.
   team.currentMatchScores = 31;
@@ -89,7 +122,11 @@
   team.currentMatchBalls = 23;
 
   const auto lines = BattingCardLines(team);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Figures(lines[0]), (Row{0, 7, 9, 1, 0}));
+  EXPECT_EQ(Figures(lines[1]), (Row{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Figures(lines[2]), (Row{2, 0, 0, 0, 0}));  // has not batted, but keeps his index
+  EXPECT_EQ(Figures(lines[3]), (Row{3, 50, 25, 4, 2}));
   EXPECT_EQ(lines[0].name, "A BRAVO");
   EXPECT_EQ(lines[0].status, "CT OFF B X RAY");
   EXPECT_EQ(lines[0].strikeRate, "77");
@@ -101,6 +138,10 @@
   EXPECT_TRUE(lines[1].atCrease);
   EXPECT_EQ(lines[2].status, "");  // has not batted
   EXPECT_FALSE(lines[2].atCrease);
+  EXPECT_EQ(lines[3].strikeRate, "200");
+  // A line made for one player has the same numbers as his line on the card.
+  for (const BattingLine& line : lines)
+    EXPECT_EQ(Figures(MakeBattingLine(team, line.player)), Figures(line));
 
   const CardTotals totals = MakeCardTotals(team);
   EXPECT_EQ(totals.score, "31/1");
@@ -125,8 +166,10 @@
   // Player 0 has no bowling fields set and is left out, while player 2 is listed although he has
   // not bowled a ball.
   EXPECT_EQ(PlayersWhoBowl(team), (std::vector<int>{1, 2}));
-  const auto lines = BowlingCardLines(team, {2, 1, 7});
-  ASSERT_EQ(lines.size(), 2u);  // the index outside the squad is skipped
+  // Indices outside the squad are skipped: -1 is just below it, 3 one past its end, 7 far off.
+  const auto lines = BowlingCardLines(team, {2, -1, 1, 3, 7});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Figures(lines[0]), (Row{2, 0, 0, 0}));
   EXPECT_EQ(lines[0].name, "K LEE");
   EXPECT_EQ(lines[0].kind, "RIGHT ARM FAST");
   // A bowler without a ball shows "0", unlike OversText, which gives "0.0" for no balls; 18 balls
@@ -135,10 +178,11 @@
   EXPECT_EQ(lines[0].economy, "0.0");
   EXPECT_EQ(lines[1].kind, "LEFT OFF SPIN");
   EXPECT_EQ(lines[1].overs, "3.0");
-  EXPECT_EQ(lines[1].maidens, 1);
-  EXPECT_EQ(lines[1].runs, 25);
-  EXPECT_EQ(lines[1].wickets, 2);
+  EXPECT_EQ(Figures(lines[1]), (Row{1, 1, 25, 2}));
   EXPECT_EQ(lines[1].economy, "8.33");
+  // A line made for one bowler has the same numbers as his line on the card.
+  for (const BowlingLine& line : lines)
+    EXPECT_EQ(Figures(MakeBowlingLine(team, line.player)), Figures(line));
 }
 
 // Wickets are sorted by the score at which they fell and numbered afterwards, so the second player
@@ -152,6 +196,31 @@
   team.PlayerList[1].BatsmanList.FOW = 12;
   team.PlayerList[2].BatsmanList.Status = "not out";
   EXPECT_EQ(FallOfWickets(team), (std::vector<std::string>{"1-12 (B TWO)", "2-40 (A ONE)"}));
+  EXPECT_EQ(WicketFigures(team), (std::vector<Row>{Row{1, 12, 1}, Row{2, 40, 0}}));
+
+  // The caller can supply the names; he is given the squad index, not the wicket number.
+  const auto byNumber = [](int player) { return "NO " + std::to_string(player + 1); };
+  EXPECT_EQ(FallOfWickets(team, byNumber),
+            (std::vector<std::string>{"1-12 (NO 2)", "2-40 (NO 1)"}));
+}
+
+// Two pairs fall at equal scores and must stay in squad order. The scores have one, two and three
+// digits, so comparing them as text would give another order.
+TEST(CardText, WicketsAtTheSameScoreKeepSquadOrder) {
+  TeamInfo team;
+  EXPECT_TRUE(FallOfWickets(team).empty());  // no players, no wickets
+  team.PlayerList = {Player("A One"), Player("B Two"), Player("C Three"), Player("D Four"),
+                     Player("E Five")};
+  const std::vector<int> scores = {105, 30, 105, 30, 9};
+  for (size_t i = 0; i < scores.size(); ++i) {
+    team.PlayerList[i].BatsmanList.Status = "b X";
+    team.PlayerList[i].BatsmanList.FOW = scores[i];
+  }
+  EXPECT_EQ(WicketFigures(team), (std::vector<Row>{Row{1, 9, 4}, Row{2, 30, 1}, Row{3, 30, 3},
+                                                   Row{4, 105, 0}, Row{5, 105, 2}}));
+  EXPECT_EQ(FallOfWickets(team),
+            (std::vector<std::string>{"1-9 (E FIVE)", "2-30 (B TWO)", "3-30 (D FOUR)",
+                                      "4-105 (A ONE)", "5-105 (C THREE)"}));
 }
 
 }  // namespace
